The PNG test decoder accepts image headers that the PNG format does not allow. An undefined colour type such as 5 is read as if it had one sample per pixel, and a bit depth of 3, or truecolour at 4 bits, is not questioned. Decoding should fail for such headers, with an error that gives both values, so that a test cannot pass on a file other readers would reject.

decodePng derives the number of samples per pixel from a switch on image->colourType. The cases 2, 4 and 6 set channels to 3, 2 and 4, and anything else keeps the initial value 1. That default is right for types 0 and 3, but it also catches values that PNG does not define, such as 1, 5 or 7. Nothing in this step looks at image->bitDepth, which goes straight into bitsPerPixel. An invalid header therefore still yields a plausible row size, and decoding carries on with it.

Take colour type 5 with a bit depth of 8 and a width of 4. Today channels is 1, bitsPerPixel is 8 and rowBytes is 4, exactly as for a valid greyscale image, so data of the matching length probably decodes without complaint. Colour type 2 with a bit depth of 4 and the same width gives 12 bits per pixel and a rowBytes of 6, although truecolour allows only 8 and 16 bits. With the new check, both make decodePng return false, and the messages are "bad colour type 5 or bit depth 8" and "bad colour type 2 or bit depth 4". The tests use this function to judge encoder output and expect true from it, so accepting a bad header hides the very mistake they should catch.

I could make the default case of the switch an error and add a case for 0 and 3, but that would settle only the colour type. Which depths are legal depends on the type: greyscale takes 1, 2, 4, 8 and 16, palette images stop at 8, and the other three types take 8 or 16. A single helper, channelsOf, can answer both questions, returning the sample count for a legal pair and 0 for any other. Zero is never a real count, so no separate flag is needed. The helper belongs with the other internal functions, since no caller needs it directly.

I keep the check where the switch stands, after inflation. A file whose data does not inflate then still reports that first, even if its header is also wrong. The message names both values because the fault often lies in the combination, and either number alone could look fine. For every legal pair the count is the same as now, so bitsPerPixel and rowBytes do not change for valid images.

A test should take a valid PNG, alter the colour type or depth in IHDR, recompute the CRC of that chunk and expect false with the new message. Without the new CRC, the file would probably be refused earlier for a different reason. Good cases are type 5 at depth 8, type 0 at depth 3, type 3 at depth 16 and type 2 at depth 4. A depth of 0 is worth including too, because today it gives a rowBytes of 0. On the accepting side, type 0 at depth 16 and type 3 at depth 1 pin down the limits of the two types that allow packed samples.

@@ -36,6 +36,19 @@
   }
   inflateEnd(&stream);
   return status == Z_STREAM_END;
+}
+
+// Samples per pixel of a colour type, or 0 when PNG does not define the type or does not allow it
+// with this bit depth. Only greyscale and palette images may pack several pixels into a byte.
+int channelsOf(uint8_t colourType, uint8_t bitDepth) {
+  const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+  const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+  if (colourType == 0) return packed || wholeBytes ? 1 : 0;
+  if (colourType == 3) return packed || bitDepth == 8 ? 1 : 0;
+  if (!wholeBytes) return 0;
+  if (colourType == 2) return 3;
+  if (colourType == 4) return 2;
+  return colourType == 6 ? 4 : 0;
 }
 
 // Picks whichever neighbour is closest to a + b - c, with ties going to a, then b. For a = 50, b =
@@ -94,19 +107,11 @@
     *error = "image data does not inflate";
     return false;
   }
-  int channels = 1;
-  switch (image->colourType) {
-    case 2:
-      channels = 3;
-      break;
-    case 4:
-      channels = 2;
-      break;
-    case 6:
-      channels = 4;
-      break;
-    default:
-      break;
+  const int channels = channelsOf(image->colourType, image->bitDepth);
+  if (channels == 0) {
+    *error = "bad colour type " + std::to_string(image->colourType) + " or bit depth " +
+             std::to_string(image->bitDepth);
+    return false;
   }
   const uint64_t bitsPerPixel = uint64_t{image->bitDepth} * channels;
   // Rows are padded to whole bytes: 10 pixels of 1 bit give (10 + 7) / 8 = 2 bytes.
